The wallpaper job picks the decoder for a picture from its name alone. A bitmap saved as "photo.jpg", a JPEG whose name also holds ".bmp", or a ".php" address that serves a bitmap goes to the wrong decoder, and the user is told that the picture cannot be opened although the program can decode it. When the name leads to one of the two decoders, a picture that is recognisably a JPEG or a bitmap should be decoded as what it is, both downloaded and local. Names without a decoder and unrecognisable data should behave as today.

The job decides how to decode a picture before it has looked at a single byte of it. For a download it passes `PictureKindOf(extension, true)` to `DecodePicture`, and for a local file it passes `PictureKindOf(extension, false)` to `DecodePictureFile`. In both cases `extension` comes from `MatchExtension`, which works on the text of the address or path. The data itself has no say.

That is fragile in three ways. A file can carry the wrong ending, such as a bitmap renamed to ".jpg". `MatchExtension` returns the first listed extension that occurs anywhere in the text, so a name with two of them can match the wrong one. And `PictureKindOf` treats a downloaded ".php" as JPEG, although a script can serve a bitmap just as well.

In each case the chosen decoder most likely rejects the data with an `EInvalidGraphic`, and `TellUndecodable` turns that into the console's text for a picture it cannot open. The user reads that the picture is unusable, while the other decoder, already in the program, would probably take it. That is the gap worth closing.

The two formats are easy to tell apart. A JPEG begins with the bytes FF D8 FF, and a Windows bitmap file begins with the letters "BM". I look for these marks and let them choose the decoder. When neither mark is present, I keep the kind that the name gives, so damaged or unknown data still reaches the decoder it reaches today and is refused there.

An alternative is to try the named decoder first and switch to the other one after an `EInvalidGraphic`. I reject it because a truly damaged large picture would then be handed to two decoders, and I would have to decide which of two errors to report. It would also make an exception part of the normal path. Comparing at most three bytes is cheaper and leaves one decoder and one error.

Another option is `PictureKindOfEnding`, which judges a local path by its end. It would help with a name that holds two extensions, but not with a renamed file and not with a script address. The leading bytes cover all three situations by one rule.

The name keeps one power. If `PictureKindOf` gives `pkNone`, I leave it at `pkNone` whatever the data says. `DecodePicture` and `DecodePictureFile` then decode nothing and return false, and the job goes on with the work bitmap as it is. Letting content override that would make pictures decodable that the present rules pass over, which is a wider change than correcting a wrong choice between two decoders.

For a download the bytes are already in `stream`, so the check is a comparison at the position where decoding starts. The size has to be tested before the comparison, because an empty or one-byte reply must not be read past its end. Such a reply has no mark and keeps the named kind.

For a local file I read only the first three bytes with a `std::ifstream`, then let `DecodePictureFile` open the file as it does now. Reading the whole file myself would lose what that function promises, namely that the windows go on handling events while the file is read. If my short read cannot open the file, I return the named kind and stay silent. `DecodePictureFile` then raises `EFOpenError`, and the existing handler shows `msgCannotOpen` and returns. I also look only into regular files, so that a pipe is neither waited on nor robbed of its first bytes by the check.

Take a file "photo.jpg" whose first bytes are 42 4D, which is "BM". Under the present lines the matched extension ".jpg" gives `pkJPEG`, the JPEG decoder receives a bitmap, and the job ends with the cannot-open text. With the new lines the named kind is still `pkJPEG`, the mark says `pkBitmap`, and `DecodePictureFile` is called with `pkBitmap`, so a sound bitmap lands in `WallBitmap`.

Now take "scan.bmp.jpg" with the bytes FF D8 FF at its start and a settings list that names "bmp" before "jpg". Today `MatchExtension` returns ".bmp", the kind is `pkBitmap`, and a good JPEG is refused. With the change the mark turns the kind into `pkJPEG`. If the same file began with plain text instead, no mark would match, `pkBitmap` would stand, and the refusal would be the same as now.

Both decode places repeat the same frame: a `TDecodeProgress`, a `decoded` flag, `TellUndecodable`, and the clearing of `DeferredWallPicture` once something was decoded. As I have to touch both calls anyway, I put that frame into one local template and pass only the differing call. The order stays as it is: the progress object lives until after `DeferredWallPicture` is cleared, and an `EFOpenError` still passes through to the handler around the local case. The kind is chosen inside the passed call, so the short file read also runs under the progress window's timer.

One visible side effect remains for damaged data. A broken file that begins with "BM" but is called ".jpg" is now refused by the bitmap decoder instead of the JPEG one. The user sees the same text, because `TellUndecodable` replaces the message, but the error number it carries comes from the other decoder and could differ in principle. The preview probably chooses its decoder separately, and whether it follows the name there still has to be checked; this change concerns the job that applies the picture.

Tests should pin a bitmap under a ".jpg" name and a JPEG under a ".bmp" name, each once as a download and once as a local file, and a bitmap behind a ".php" address. Each should end with the right picture in the work bitmap. The other half matters as much: an empty reply, unrecognisable bytes under ".jpg", a missing local file, and a listed extension without a decoder whose file holds a real JPEG should all give the results they give today.

@@ -14,9 +14,57 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 using namespace platform;
 
 namespace {
+
+// The bytes a JPEG picture and a Windows bitmap file begin with.
+constexpr std::array<std::uint8_t, 3> kJPEGMark = {0xFF, 0xD8, 0xFF};
+constexpr std::array<std::uint8_t, 2> kBitmapMark = {'B', 'M'};
+constexpr std::size_t kLongestMark = std::max(kJPEGMark.size(), kBitmapMark.size());
+
+template <std::size_t N>
+bool HasMark(const std::uint8_t *data, std::size_t size, const std::array<std::uint8_t, N> &mark) {
+    return size >= mark.size() && std::equal(mark.begin(), mark.end(), data);
+}
+
+// The decoder for picture data whose name asks for `named`: the one its first
+// bytes call for, since a name can be wrong about what it holds. Data with
+// neither mark stays with the named decoder, which then refuses it, and a
+// name without a decoder decodes nothing whatever the data is.
+TPictureKind KindByData(TPictureKind named, const std::uint8_t *data, std::size_t size) {
+    if (named == TPictureKind::pkNone)
+        return named;
+    if (HasMark(data, size, kJPEGMark))
+        return TPictureKind::pkJPEG;
+    if (HasMark(data, size, kBitmapMark))
+        return TPictureKind::pkBitmap;
+    return named;
+}
+
+// The same for a picture file, of which only the first bytes are read here. A
+// file that cannot be read keeps the named decoder: opening it for the decode
+// reports the error. Only a regular file is looked into, as a pipe would lose
+// the bytes read.
+TPictureKind KindByFile(TPictureKind named, const std::string &path) {
+    if (named == TPictureKind::pkNone)
+        return named;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return named;
+    std::array<std::uint8_t, kLongestMark> lead{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char *>(lead.data()), static_cast<std::streamsize>(lead.size()));
+    return KindByData(named, lead.data(), static_cast<std::size_t>(file.gcount()));
+}
 
 // A picture that does not decode ends the job with the console's own text for
 // a picture it cannot open, carrying the number of the decoder's error, in
@@ -59,6 +107,18 @@
     static constexpr int kShowAfterMs = 300;
     QTimer m_timer;
 };
+
+// Runs a decode into the work bitmap, with the progress window and the
+// console's text for a picture that does not decode. `decode` tells whether
+// it decoded a picture; the one a preview left owing is then void.
+template <class Fn>
+void DecodeForApply(TConsole &c, Fn &&decode) {
+    const TDecodeProgress progress(c);
+    bool decoded = false;
+    TellUndecodable(c, [&] { decoded = decode(); });
+    if (decoded)
+        c.DeferredWallPicture.clear();
+}
 
 } // namespace
 
@@ -111,10 +171,15 @@
     if (!file.empty())
         text = file;
 
+    // The name has to hold an allowed extension. Which decoder the picture
+    // goes to is settled further down, once its first bytes can be read.
     const std::vector<std::string> none;
     const std::string extension = MatchExtension(text, c.NetConnection ? c.NetConnection->Extensions : none);
     if (!extension.empty()) {
-        if (IsWebPicture(text)) {
+        const bool web = IsWebPicture(text);
+        // What the name says the picture is; its data may say otherwise.
+        const TPictureKind named = PictureKindOf(extension, web);
+        if (web) {
             if (!Connected && MessageDlg(c.Msg(msgOffline), TMsgDlgType::mtInformation, mbOK) == mrOk)
                 return;
             if (text.find("http://") == std::string::npos)
@@ -137,22 +202,14 @@
                     MessageDlg(c.Msg(msgDownloadCancelled), TMsgDlgType::mtError, mbOK);
                 return;
             }
-            const TDecodeProgress progress(c);
-            bool decoded = false;
-            TellUndecodable(c, [&] {
-                decoded = DecodePicture(PictureKindOf(extension, true), stream->Memory() + stream->Position(),
-                                        stream->Size() - stream->Position(), *c.WallBitmap);
+            DecodeForApply(c, [&] {
+                const std::uint8_t *data = stream->Memory() + stream->Position();
+                const std::size_t size = stream->Size() - stream->Position();
+                return DecodePicture(KindByData(named, data, size), data, size, *c.WallBitmap);
             });
-            if (decoded)
-                c.DeferredWallPicture.clear();
         } else {
             try {
-                const TDecodeProgress progress(c);
-                bool decoded = false;
-                TellUndecodable(
-                    c, [&] { decoded = DecodePictureFile(PictureKindOf(extension, false), text, *c.WallBitmap); });
-                if (decoded)
-                    c.DeferredWallPicture.clear();
+                DecodeForApply(c, [&] { return DecodePictureFile(KindByFile(named, text), text, *c.WallBitmap); });
             } catch (const EFOpenError &) {
                 MessageDlg(c.Msg(msgCannotOpen), TMsgDlgType::mtError, mbOK);
                 return;
